Some checks on the settings command cannot fail when the framing is wrong. The sequence wrap case sends an all-zero register image, so the 0 it expects in register 69 appears even if the counter is never written there. The settings checksum is compared only with the result of XorChecksum itself, an odd encoded length is silently accepted when decoding, and the TDC case does not look at the register segments in front of the TDC bytes. These cases should catch such faults, because a misframed command reaches the instrument. The program's behaviour stays as it is.

The clearest fault is in SequenceWrapsAt256. It starts the counter at 255, sends DeviceSettings{} and expects 0 at decoded index 42, which is register 69. The image is zero-initialised, so register 69 already holds 0 before SettingsCommand touches it. The check on seq does prove that the caller's counter wraps, but the check on the body proves nothing about what is sent.

With concrete values, suppose SettingsCommand advanced the counter but copied register 69 straight from the image. Under the present lines seq is 0 and b[42] is 0, so the case passes. With NumberedImage() register 69 holds 0xF0 ^ 69, which is 0xB5, so the same mistake puts 0xB5 at index 42 and the expectation of 0 fails. I also assert that this register is not 0 in the image, because the case silently loses its value if someone later changes the numbering.

The wrap case gets two more checks. Index 43 must hold register 70 of the image, which ties index 42 to the right place in the segment, since a body shifted by one byte would no longer match. Then a second command is sent with the same counter, which must carry 1. That shows the counter goes on normally after the wrap.

The checksum has a similar circularity. The settings cases compare the last body byte with XorChecksum over the bytes before it, and SettingsCommand probably calls the same function to produce that byte. If so, a mistake inside XorChecksum appears on both sides of the comparison and cancels out. For instance, if the function skipped the first byte of its span, both sides would agree and the check would pass.

I want a reference that does not go through the function under test. XOR has a convenient property here: when the last byte is the XOR of the bytes before it, the XOR over the whole body is 0. A small local helper can therefore fold the decoded body and expect 0. In the four-segment case the length byte is 77, so a checksum that skipped it would leave the fold at 77 instead of 0. The existing comparisons stay, because they still state which range the checksum covers.

The fold only says that a finished body is consistent, so I also pin XorChecksum directly on literal bytes. A single byte must come back unchanged, which excludes a non-zero starting value. The bytes 0x01, 0x02, 0x04 and 0x80 must give 0x87, and two equal bytes must cancel to 0. The bytes 0xFF and 0x01 must give 0xFE, where an additive checksum would give 0x00. The equal pair and this last pair tell XOR apart from a sum or an OR. One alternative is to write the expected checksum of a settings body as a literal, but that number would have to be recalculated whenever the test image changes, and it would tell the reader little.

Decode has a quieter gap. Its loop runs while i + 1 is below the encoded size, so a last unpaired byte is dropped, and the comment there says as much. The wrap case never asserts the encoded size. If the command there were 157 bytes long, Decode would return the same 78 body bytes as for 156 and the case would notice nothing. On the wire the extra nibble is a framing error, so Decode should report an odd length. I use an expectation and not an assertion, because Decode returns a value and a fatal gtest assertion is only allowed in a function returning void. The loop bound stays, so an odd input is still read safely after the failure is recorded.

The TDC case checks the seven segment bytes and the checksum, but it says nothing about the 75 bytes between the two header bytes and that segment. A command that lost the sequence number or a register value only when TDC bytes are present would pass. I send the same image without TDC bytes from an equal starting counter and compare indices 2 to 76 of both bodies. The length byte and the segment count stay out of the comparison, because they have to differ between the two commands.

Walking the register segments a second time would also work, but it would repeat the loop of the four-segment case or require moving that loop into a helper. Comparing the two bodies is shorter, and it states the intention directly: the TDC segment is appended and disturbs nothing before it. The four-segment case remains the place where the contents of those segments are pinned. I also check that the counter goes from 0 to 1 with TDC bytes, so both commands carry the same sequence number.

The expectations follow from the framing that the header describes: the new counter value goes into register 69, the TDC segment is added when it is given, and the checksum is an XOR. A correct implementation should therefore need no change. The decoded sizes are asserted before the new indexing into the wrap bodies and the plain body, so a short command fails cleanly instead of reading past the end of a vector.

@@ -17,13 +17,23 @@
 // Reverses the nibble encoding, checking that no byte exceeds 0x0F.
 std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> encoded) {
     std::vector<std::uint8_t> body;
-    // Pairs are read low nibble first; a trailing odd byte would be ignored.
+    // Every body byte is sent as two, so an odd length is a framing error.
+    EXPECT_EQ(encoded.size() % 2, 0u);
+    // Pairs are read low nibble first; the loop bound keeps an odd length from being overrun.
     for (std::size_t i = 0; i + 1 < encoded.size(); i += 2) {
         EXPECT_LE(encoded[i], 0x0F);
         EXPECT_LE(encoded[i + 1], 0x0F);
         body.push_back(static_cast<std::uint8_t>(encoded[i + 1] << 4 | encoded[i]));
     }
     return body;
+}
+
+// XOR over a whole body, checksum included, worked out here and not by XorChecksum. It is 0 when
+// the last byte is the XOR of the bytes before it.
+std::uint8_t XorOfBody(const std::vector<std::uint8_t>& body) {
+    std::uint8_t x = 0;
+    for (const std::uint8_t byte : body) x = static_cast<std::uint8_t>(x ^ byte);
+    return x;
 }
 
 DeviceSettings NumberedImage() {
@@ -41,6 +51,19 @@
     // 0xFA becomes 0xA then 0xF: the low nibble goes first.
     const std::uint8_t expected[] = {0x0, 0x0, 0xA, 0xF, 0xC, 0x5, 0xF, 0xF};
     EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+}
+
+TEST(XorChecksum, LiteralBytes) {
+    // A single byte comes back unchanged, so the checksum starts from 0.
+    const std::uint8_t single[] = {0xFA};
+    EXPECT_EQ(XorChecksum(single), 0xFA);
+    const std::uint8_t distinctBits[] = {0x01, 0x02, 0x04, 0x80};
+    EXPECT_EQ(XorChecksum(distinctBits), 0x87);
+    // Equal bytes cancel, and there is no carry: a sum or an OR would differ here.
+    const std::uint8_t equalPair[] = {0x5C, 0x5C};
+    EXPECT_EQ(XorChecksum(equalPair), 0x00);
+    const std::uint8_t carryPair[] = {0xFF, 0x01};
+    EXPECT_EQ(XorChecksum(carryPair), 0xFE);
 }
 
 TEST(SettingsCommand, FourSegmentsOfTheRegisterImage) {
@@ -74,6 +97,7 @@
     // 2 header bytes plus segments of 3+30, 3+1, 3+8 and 3+24 bytes give 77.
     EXPECT_EQ(at, 77u);
     EXPECT_EQ(b[77], XorChecksum({b.data(), 77}));
+    EXPECT_EQ(XorOfBody(b), 0);
 }
 
 TEST(SettingsCommand, TdcSegmentGoesToCalibrationMemory) {
@@ -89,16 +113,40 @@
     // TDC bytes. With it the 85 body bytes encode to 170.
     EXPECT_EQ(segment, (std::vector<std::uint8_t>{4, 0x80, 8, 17, 18, 19, 20}));
     EXPECT_EQ(b[84], XorChecksum({b.data(), 84}));
+    EXPECT_EQ(XorOfBody(b), 0);
+
+    // The register segments, indices 2 to 76, are the same as in a command without the TDC segment
+    // that carries the same image and sequence number.
+    EXPECT_EQ(seq, 1);
+    std::uint8_t plainSeq = 0;
+    const EncodedCommand plainCommand = SettingsCommand(NumberedImage(), plainSeq, nullptr);
+    const std::vector<std::uint8_t> plain = Decode(plainCommand.view());
+    ASSERT_EQ(plain.size(), 78u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 2, b.begin() + 77),
+              std::vector<std::uint8_t>(plain.begin() + 2, plain.begin() + 77));
 }
 
 TEST(SettingsCommand, SequenceWrapsAt256) {
     std::uint8_t seq = 255;
-    const EncodedCommand command = SettingsCommand(DeviceSettings{}, seq, nullptr);
+    // Register 69 of this image is not 0, so the 0 expected below cannot come from the image.
+    const DeviceSettings image = NumberedImage();
+    ASSERT_NE(image.reg[reg::kCmdSeq], 0);
+    const EncodedCommand command = SettingsCommand(image, seq, nullptr);
     EXPECT_EQ(seq, 0);
     const std::vector<std::uint8_t> b = Decode(command.view());
+    ASSERT_EQ(b.size(), 78u);
     // 2 header bytes, 33 for the first segment and 4 for the second, then the third segment's 3
     // header bytes reach index 42.
     EXPECT_EQ(b[2 + 33 + 4 + 3], 0);  // register 69, first of segment 3
+    EXPECT_EQ(b[2 + 33 + 4 + 4], image.reg[reg::kCmdSeq + 1]);
+    EXPECT_EQ(XorOfBody(b), 0);
+
+    // The next command counts on from 0.
+    const EncodedCommand nextCommand = SettingsCommand(image, seq, nullptr);
+    EXPECT_EQ(seq, 1);
+    const std::vector<std::uint8_t> next = Decode(nextCommand.view());
+    ASSERT_EQ(next.size(), 78u);
+    EXPECT_EQ(next[2 + 33 + 4 + 3], 1);
 }
 
 TEST(FpgaLoadCommand, ExactBytes) {
